When a sort, a load or a structure copy fails halfway, TMemoryData is left damaged. A comparison that throws can cost SortByFields a record. LoadRecordsFrom keeps the rows appended so far and a half-filled insert. CopyFieldLayout loses the fields if the source's definitions cannot be refreshed, and a source that will not open still turns the filter off. NaN values also have no consistent sort place.

The error should still reach the caller, but with the previous records, fields or filter intact. A failed load should take back its rows and auto-increment numbers and stand on the first record. NaN should sort before other numbers.

Three bulk operations of TMemoryData change its state before the steps that can fail have finished. SortByFields rearranges the records while it is still comparing them, LoadRecordsFrom appends row by row, and CopyFieldLayout drops the fields before it reads the source. Each works when nothing goes wrong. When something throws, the caller gets an exception and also a dataset that is no longer what it was.

The sort is the worst of the three. It runs std::sort directly over records_, whose elements are unique pointers, and the comparator calls CompareRecords. For number and date fields that ends in ToDouble, which throws on a text that is no number. std::sort moves an element into a temporary while it looks for its place. If the comparator throws at that moment, the temporary is destroyed together with the record it owns, and an empty pointer stays in the list. Whatever reads that position next dereferences null.

I could use std::stable_sort or catch the error and sort again, but both still move the owning pointers during the comparisons. Computing all keys in advance would be safe, but it needs a second representation of every field type next to CompareValues. Sorting a vector of positions is simpler. The comparator looks up records_[a] and records_[b], and records_ does not change until the order is complete. Only then do the pointers move, in one pass, into a new vector that is swapped in.

That last pass must not fail either. The new vector reserves its room before the first pointer moves, so push_back does not allocate. I reserve records_.capacity() rather than the record count, because ListDataset lets callers set a capacity in advance and a sort should not quietly shrink it. The price is one index vector, one pointer vector and an extra lookup per comparison, which I accept.

The sort has a second weak point, which raises no error at all. The number case returns -1 when x < y, 1 when x > y and 0 otherwise, and a NaN makes both tests false. It therefore counts as equal to every number, although those numbers differ from each other. Take a float field with the values 2, NaN and 1, inserted in that order. CompareValues gives 0 for 2 against NaN, 0 for NaN against 1, and 1 for 2 against 1.

Equal keys are settled by insertion order, so 2 comes before NaN, NaN comes before 1, and 1 comes before 2. That is a cycle, and std::sort requires a strict weak ordering, so the result can be anything. With CompareNumbers a NaN is below every other number and equal to another NaN. The same three values then sort ascending as NaN, 1, 2. Ordinary numbers go through the same two tests as before, so their order does not change.

I put NaN before the numbers rather than after them because the class already places missing values first, and a NaN is closer to a missing value than to a large one. Nulls do not reach CompareValues, which takes two non-null values, so they should still come ahead of NaN. Rejecting NaN in the sort would be another option, but one odd result of a calculation should not stop a user from sorting a list.

LoadRecordsFrom has a different problem. For each source row it calls Append, CopyRecordFields and Post. If a value does not fit the target field, or if Post refuses the row because of a required field or an event handler, the exception leaves the loop with the dataset still in Insert state. CheckBrowseMode posts a changed record, so the next operation that calls it either stores the half-filled row or fails on it again. Code that reacts to a failed load by clearing the set can run into the same error a second time.

The rows copied before the failure are a problem too. Suppose the set is empty, the source has three rows, and Post refuses the second. At present the first row is stored, the second is pending, and the caller has only an exception with no count. A retry then appends the first row again. Under the new lines the pending insert is cancelled, the first row is removed, and the set is empty and in Browse state. If the set held five records before the load, it holds the same five afterwards.

To tell the load's own rows from earlier ones, I remember lastId_ after the set is open and erase the records with a higher id. Ids probably only grow, since BookmarkValid relies on the same relation. Comparing ids is safer than cutting the list at an old count, because an event handler might store a record elsewhere in the list. The auto-increment counter returns to its value before the loop, since the numbers it gave out belong to rows that no longer exist. generation_ is raised so that a view keeping rows by bookmark reads them again, and Resync(0) puts the cursor on the first record, where a finished load also ends.

The cleanup can throw as well, for example from a handler that refuses the cancel. I catch that error separately and drop it, so that the caller sees the error that stopped the load. In that one case the pending row stays, because erasing records underneath a live insert would be worse. The inner try covers only the copying, so an exception from the closing First() does not throw away a load that has already finished.

SetFiltered(false) now comes after source.Open() and source.CheckBrowseMode(). At present a source that cannot be opened still leaves this set with its filter off, although nothing is loaded. Once the source is open, the filter goes off as it does today and stays off, also when a later row fails. With keepStructure false, the old records are given up by Close() before copying starts, so a failure in the loop leaves an open, empty set with the source's layout.

CopyFieldLayout needs only a different order. It calls ClearFields() and then source.UpdateFieldDefs(), which for a closed table reads its file. If that read fails, the target has already lost its fields, including any lookup or calculated ones set up by hand. Collecting the definitions first and clearing afterwards gives the same result on success. Callers copy the layout and then load with keepStructure set, so a failure in the first step now leaves them the set they had.

Tests should pin each failure by its aftermath. For the load, a BeforePost handler that throws on the second row should leave the old record count, Browse state, the first record current and the next auto-increment number unchanged. For the structure copy, a source whose UpdateFieldDefs throws should leave FieldCount() as it was. For the sort, the values 2, NaN and 1 should come out in the new order both ways. A comparison that throws is harder to provoke through fields, because they probably convert values when they are set, so a small derived class that stores a bad text directly is the likely route.

@@ -1,15 +1,21 @@
 /*
  * Implements an in-memory dataset on top of ListDataset. It supplies field definitions, numbers
  * auto-increment fields on insert, orders records by chosen fields and bulk-loads records from
- * another dataset. SortByFields stores field pointers in sortKeys_ and sorts records_ with
- * CompareRecords, whose final tie-break on record id makes the order total. CopyRecordFields fills
- * a target that is in edit or insert mode, and TMemBlobStream buffers a field value in a string
- * that is written back once, on Close.
+ * another dataset. SortByFields stores field pointers in sortKeys_ and orders records_ by
+ * CompareRecords, whose final tie-break on record id makes the order total. A sort whose
+ * comparison fails leaves the records as they were, and a load that fails while copying takes back
+ * the records it appended. CopyRecordFields fills a target that is in edit or insert mode, and
+ * TMemBlobStream buffers a field value in a string that is written back once, on Close.
  */
 #include "controls/MemDataSet.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "platform/db/Collation.h"
 #include "platform/db/ControlsOff.h"
@@ -17,6 +23,14 @@
 namespace {
 
 using db::FieldType;
+
+// The order of two numbers. Both < and > are false for a NaN, which would make it equal to every
+// number while the numbers differ among themselves, so it gets a place of its own before them.
+int CompareNumbers(double x, double y) {
+    const bool xNaN = std::isnan(x), yNaN = std::isnan(y);
+    if (xNaN || yNaN) return xNaN == yNaN ? 0 : (xNaN ? -1 : 1);
+    return x < y ? -1 : x > y ? 1 : 0;
+}
 
 // The order of two non-null values of one field.
 int CompareValues(FieldType type, const db::Variant& a, const db::Variant& b, bool caseInsensitive) {
@@ -42,11 +56,9 @@
         case FieldType::Time:
         case FieldType::Float:
         case FieldType::Currency:
-        case FieldType::DateTime: {
+        case FieldType::DateTime:
             // Numbers, dates and times all compare by their double value.
-            const double x = a.ToDouble(), y = b.ToDouble();
-            return x < y ? -1 : x > y ? 1 : 0;
-        }
+            return CompareNumbers(a.ToDouble(), b.ToDouble());
         default:
             return 0;  // variant, BCD and the rest compare equal
     }
@@ -68,13 +80,14 @@
 
 void TMemoryData::CopyFieldLayout(db::Dataset& source) {
     CheckInactive();
-    ClearFields();
-    // The source definitions are refreshed first; Unknown-typed ones are left out of both the
-    // definitions and the fields made from them.
+    // The source definitions are refreshed before anything here is dropped: that can fail, for
+    // instance when the file of a closed table cannot be read, and this set then keeps its fields.
     source.UpdateFieldDefs();
+    // Unknown-typed ones are left out of both the definitions and the fields made from them.
     db::FieldDefs defs;
     for (const db::FieldDef& d : source.GetFieldDefs())
         if (d.type != FieldType::Unknown) defs.push_back(d);
+    ClearFields();
     SetFieldDefs(defs);
     for (const db::FieldDef& d : defs) AddField(d);
 }
@@ -216,8 +229,19 @@
         if (!Active() || records_.empty()) return;
         CheckBrowseMode();
         const db::Bookmark current = GetBookmark();
-        std::sort(records_.begin(), records_.end(),
-                  [this](const auto& a, const auto& b) { return CompareRecords(*a, *b) < 0; });
+        // A comparison can throw, for instance on a text that is no number. std::sort holds an
+        // element outside the range while it compares, so sorting records_ itself could lose that
+        // record. The positions are sorted instead, and records move only once the order is known.
+        std::vector<size_t> order(records_.size());
+        std::iota(order.begin(), order.end(), size_t{0});
+        std::sort(order.begin(), order.end(), [this](size_t a, size_t b) {
+            return CompareRecords(*records_[a], *records_[b]) < 0;
+        });
+        // Reserving first keeps the capacity of the set, and push_back below it cannot fail.
+        std::vector<std::unique_ptr<StoredRecord>> sorted;
+        sorted.reserve(records_.capacity());
+        for (const size_t i : order) sorted.push_back(std::move(records_[i]));
+        records_.swap(sorted);
         ++generation_;
         // The record that was current is found again by its bookmark; with no bookmark, or one no
         // longer found, the first record becomes current.
@@ -248,9 +272,11 @@
     db::ControlsOff selfOff(*this), sourceOff(source);
     int copied = 0;
     try {
-        SetFiltered(false);
+        // The source comes first: one that cannot be opened leaves the filter and the records of
+        // this set as they were.
         source.Open();
         source.CheckBrowseMode();
+        SetFiltered(false);
         if (!keepStructure) {
             Close();
             CopyFieldLayout(source);
@@ -260,16 +286,35 @@
         sortKeys_.clear();
         Open();
         CheckBrowseMode();
-        // Without a count, copying starts at the source's first record; with one, it starts at the
-        // source's current record and takes at most count records.
-        if (count <= 0) source.First();
-        while (!source.Eof() && (count <= 0 || copied < count)) {
-            if (source.IsEmpty()) break;
-            Append();
-            CopyRecordFields(source, *this, true);
-            Post();
-            ++copied;
-            source.Next();
+        // Records stored from here on get higher ids, which tells a failed load its own records
+        // from those that were there before.
+        const long long lastKeptId = lastId_;
+        const long long keptAutoInc = autoInc_;
+        try {
+            // Without a count, copying starts at the source's first record; with one, it starts at
+            // the source's current record and takes at most count records.
+            if (count <= 0) source.First();
+            while (!source.Eof() && (count <= 0 || copied < count)) {
+                if (source.IsEmpty()) break;
+                Append();
+                CopyRecordFields(source, *this, true);
+                Post();
+                ++copied;
+                source.Next();
+            }
+        } catch (...) {
+            try {
+                // A record whose copy or post failed is still pending; left so, the next
+                // CheckBrowseMode would post it half filled or fail on it again.
+                if (InEditMode(*this)) Cancel();
+                std::erase_if(records_, [lastKeptId](const auto& r) { return r->id > lastKeptId; });
+                autoInc_ = keptAutoInc;
+                ++generation_;
+                Resync(0);
+            } catch (...) {
+                // An error of the clean-up must not hide the one that stopped the load.
+            }
+            throw;
         }
         First();
     } catch (...) {
